The range tests in `PieProperties` repeat the same steps each time `Value`, `Min` or `Max` must silently refuse a number. The copies have drifted: refused bounds are never read back, so a bound stored without a notification could pass at that point. State a silent refusal the same way for these three properties, including that the property keeps its value, so that the tests are shorter and stricter.

A silent refusal has three parts: the setter returns S_OK, the log stays empty and the property keeps its value. The `Value` loop checks all three for 100.5, -1 and NaN. The bounds test writes the sequence out by hand and checks only the first two parts. Its first two refusals, `put_Max(0)` and `put_Min(100)`, even share one check of the log, so a stray line there does not say which call produced it.

The missing part matters because an empty log does not prove that nothing was stored. Take `put_Max(0)` while `Min` is 0 and `Max` is 100. If the setter stored 0 and returned S_OK without notifying or drawing, the present lines would accept that call. With the property read before and after, the same fault gives 0 where 100 is expected, and the check fails at once. The real setter returns early unless the new value is greater than `Min`, so `Max` stays 100 and the stricter check passes. In the same way, `put_Min(80)` against `Max` 50 must leave `Min` as it was.

I put the sequence into one fixture member, `expect_refused`, which takes the setter, the matching getter and the value. It belongs beside `value()` because it needs the rig. Passing the getter is what lets it cover the bounds as well as `Value`; a helper that looked only at `value()` would still miss a bound stored silently. I considered a template over the property type, but these three properties are all floats. A plain float signature also accepts the integer literals that the tests use, without deduction conflicts.

The helper clears the log before the call, so each refusal is judged alone. If the refusal holds, the log is also empty afterwards. Two later checks depend on that: the one that reads line 2 after `put_Max(50)`, and the one that expects a single line after `put_Min(NAN)`. Comparing the property with its earlier value would fail if that value were NaN, because NaN is not equal to itself. This does not arise here, since `Min` takes its NaN only after the last refusal in that test. The result check becomes an EXPECT inside the helper, because an ASSERT there would leave only the helper and not the test. A wrong result code still fails the test.

A failure is now reported at a line inside the helper, so each check prints the value that was passed. Within each test those values differ, which is enough to find the call. The `Value` test keeps its explicit expectation of 100 after the loop, so the literal stays pinned as well as the comparison. The accepted cases and the notification order need no change, because they are not refusals. The tests should go on pinning equality of the bounds from both sides, a `Min` above `Max`, and a NaN `Max`.

@@ -35,6 +35,16 @@
         rig.clear();
     }
     float value() { return get(rig.control(), &_qdProgressPie::get_Value); }
+    // Expects the setter to refuse `v` silently: S_OK, nothing logged, and the property unchanged.
+    // Clears the log first, so after a refusal it is empty.
+    void expect_refused(HRESULT (_qdProgressPie::*setter)(float),
+                        HRESULT (_qdProgressPie::*getter)(float*), float v) {
+        const float before = get(rig.control(), getter);
+        rig.clear();
+        EXPECT_EQ((rig.control()->*setter)(v), S_OK) << v;
+        EXPECT_TRUE(rig.lines().empty()) << v;
+        EXPECT_EQ(get(rig.control(), getter), before) << v;
+    }
 };
 
 TEST(PieDefaults, NewInstanceBeforeAnyResize) {
@@ -65,21 +75,17 @@
     ASSERT_EQ(rig->put_Value(100), S_OK);
     EXPECT_EQ(value(), 100.0f);
     // Values above Max, below Min and NaN all return S_OK, yet change nothing and log nothing.
-    for (float refused : {100.5f, -1.0f, NAN}) {
-        rig.clear();
-        ASSERT_EQ(rig->put_Value(refused), S_OK);
-        EXPECT_TRUE(rig.lines().empty()) << refused;
-        EXPECT_EQ(value(), 100.0f);
-    }
+    for (float refused : {100.5f, -1.0f, NAN})
+        expect_refused(&_qdProgressPie::put_Value, &_qdProgressPie::get_Value, refused);
+    EXPECT_EQ(value(), 100.0f);
     ASSERT_EQ(rig->put_Value(0), S_OK);
     EXPECT_EQ(value(), 0.0f);
 }
 
 TEST_F(PieProperties, BoundsPullValueInAndNeverPushEachOther) {
-    ASSERT_EQ(rig->put_Max(0), S_OK);  // equal to Min: refused from either side
-    // Min 100 equals Max 100, so it is refused too.
-    ASSERT_EQ(rig->put_Min(100), S_OK);
-    EXPECT_TRUE(rig.lines().empty());
+    // Equal bounds are refused from either side: Max 0 equals Min 0, and Min 100 equals Max 100.
+    expect_refused(&_qdProgressPie::put_Max, &_qdProgressPie::get_Max, 0);
+    expect_refused(&_qdProgressPie::put_Min, &_qdProgressPie::get_Min, 100);
 
     ASSERT_EQ(rig->put_Max(50), S_OK);  // Value 75 follows down
     // Max notifies first, then the pulled Value, and only then does the single redraw begin.
@@ -87,9 +93,7 @@
               (Lines{"PropertyChanged \"Max\"", "PropertyChanged \"Value\""}));
     EXPECT_EQ(rig.lines()[2], "picBox.ScaleMode = 3");  // the redraw comes after both
     EXPECT_EQ(value(), 50.0f);
-    rig.clear();
-    ASSERT_EQ(rig->put_Min(80), S_OK);  // not below Max 50
-    EXPECT_TRUE(rig.lines().empty());
+    expect_refused(&_qdProgressPie::put_Min, &_qdProgressPie::get_Min, 80);  // not below Max 50
 
     ASSERT_EQ(rig->put_Value(20), S_OK);
     rig.clear();
@@ -99,9 +103,8 @@
               (Lines{"PropertyChanged \"Min\"", "PropertyChanged \"Value\""}));
     EXPECT_EQ(value(), 30.0f);
 
-    rig.clear();
-    ASSERT_EQ(rig->put_Max(NAN), S_OK);  // Max refuses a NaN ...
-    EXPECT_TRUE(rig.lines().empty());
+    // Max refuses a NaN ...
+    expect_refused(&_qdProgressPie::put_Max, &_qdProgressPie::get_Max, NAN);
     ASSERT_EQ(rig->put_Min(NAN), S_OK);  // ... Min only refuses v >= Max, so it takes one
     // A NaN Min passes the v >= Max test because every comparison with NaN is false. No pull of
     // Value follows.
